When kvload checks that a database holds no records yet, a data or key file that exists but cannot be opened or read counts as empty. The load can then go on and replace a file full of records. It should refuse instead and name the unreadable file. A missing file must still count as empty.

The check in `database_is_empty` depends on `read_head`, which blurs two situations. It returns false whenever `open` returns 0. That covers a missing file, but the file layer also returns 0 when a sharing mode or missing rights refuse an existing one. When `read_at` fails with -1, `read_head` returns true with an empty buffer. In both cases the condition in `database_is_empty` is simply not met, so the type passes as empty. This matters because the later move into the folder replaces files of the same names, so one read error could cost the sysop the records the check is there to protect.

I want `read_head` to return false only when a file is there but its header cannot be read, and to set `error` then. A missing file becomes a success with an empty buffer. Both conditions in `database_is_empty` already handle that buffer, since one asks for at least 16 bytes and `decode_key_header` rejects fewer than 32. Because `open` does not say why it failed, I ask `fs.find` afterwards, and only when there is no handle. Calling `find` before every `open` would also work, but it costs an extra lookup per file and leaves a refused `open` to be handled anyway.

Take a data file whose header has a next slot of 6 and whose `read_at` returns -1. Today the buffer has size 0, the size test fails and the type counts as empty. With the change `got` is -1 while the handle is valid, so `database_is_empty` returns false with "cannot read " and the path. For a type that has no data file yet, `open` returns 0 and `find` returns `Found::nothing`, so the check moves on as it does now.

A file that reads successfully but is shorter than its header still passes, because `got` is then 0 or more; I leave that rule alone. A folder standing under one of these names is now refused as well, which seems right for something that cannot be read as a data or key file. Tests should pin down a failed read and a refused open, for a data file and for a key file, each expecting the error and an untouched folder. They should also keep a case where the files are missing and the load succeeds.

@@ -337,18 +337,20 @@
 
 // ---------------------------------------------------------------- building
 
-// The first `n` bytes of a file (fewer when it is shorter); false when the
-// file does not exist.
-bool read_head(platform::FileSystem& fs, const std::string& path, std::size_t n, std::vector<std::uint8_t>& out) {
+// The first `n` bytes of a file (fewer when it is shorter, none when it does
+// not exist); false with `error` when it is there but cannot be read.
+bool read_head(platform::FileSystem& fs, const std::string& path, std::size_t n, std::vector<std::uint8_t>& out,
+               std::string& error) {
     const platform::Handle h = fs.open(path, platform::Access::read, platform::Share::none);
-    if (!h) return false;
     out.assign(n, 0);
-    const long got = fs.read_at(h, 0, out.data(), n);
-    fs.close(h);
-    // Cuts the buffer to what was really read, so callers can judge by its size. A failed read
-    // gives an empty buffer, still with true, because the file was there.
+    const long got = h ? fs.read_at(h, 0, out.data(), n) : -1;
+    if (h) fs.close(h);
+    // Cuts the buffer to what was really read, so callers can judge by its size.
     out.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
-    return true;
+    // open gives 0 for a file it is refused as well as for a missing one; find tells them apart.
+    if (got >= 0 || (!h && fs.find(path) == platform::Found::nothing)) return true;
+    error = "cannot read " + path;
+    return false;
 }
 
 // Looks only at file headers, not at records. A type whose files do not exist counts as empty, so
@@ -357,18 +359,18 @@
     for (int t = 0; t < static_cast<int>(c.record_types.size()); ++t) {
         std::vector<std::uint8_t> h;
         const std::string dat = format::data_file_name(c, t);
+        if (!read_head(fs, join_path(folder, dat), format::kFileHeaderSize, h, error)) return false;
         // The size is tested before the header is interpreted. A next slot of 1 passes as empty,
         // while 2 or more means a slot has been given out.
-        if (read_head(fs, join_path(folder, dat), format::kFileHeaderSize, h) && h.size() >= 16 &&
-            format::header_next_slot(h.data()) > 1) {
+        if (h.size() >= 16 && format::header_next_slot(h.data()) > 1) {
             error = "the database already holds records of " + record_type_name(c, t) + " (" + dat +
                     "); kvload loads into a database without records";
             return false;
         }
         const std::string key = format::key_file_name(c, t);
         format::KeyHeader kh;
-        if (read_head(fs, join_path(folder, key), format::kFileHeaderSize, h) && format::decode_key_header(h, kh) &&
-            format::has_key_entries(kh)) {
+        if (!read_head(fs, join_path(folder, key), format::kFileHeaderSize, h, error)) return false;
+        if (format::decode_key_header(h, kh) && format::has_key_entries(kh)) {
             error = "the database already holds key entries of " + record_type_name(c, t) + " (" + key +
                     "); kvload loads into a database without records";
             return false;
